When the viewer process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A reveal under way never reports that it failed, so the status file keeps its last state and whoever started the viewer can wait for an answer that never comes.

Once launched, the viewer should treat these signals like a cancel from the permission window: the reveal reports its failure, gets its usual time to finish, and the process returns 128 plus the signal number. With no reveal started it should simply quit. Repeating the signal should still kill it at once, and signals ignored at start should stay ignored.

The way out of `run` today is `onTerminate`, which calls `QCoreApplication::exit(0)`. After `QApplication::exec()` returns, a reveal that has started is given up to two seconds to finish, the window is deleted and the function returns 0. That path is careful about letting the reveal release what it holds. It only works if the event loop gets to end, though.

A termination signal goes around all of it. Nothing in `run` sets up signal handling, so SIGTERM, SIGINT and SIGHUP have their default action, which is to end the process immediately. The loop does not return, the wait does not happen and no destructor runs. This is an ordinary event for a helper process: a session that logs out, a terminal that closes or a parent that gives up will all send one of these three.

The consequence lies in the status file. `FinalCutViewer` reports each state beside the request, and the side that started the viewer reads it there. If the last state is "importing" when SIGTERM arrives, it stays "importing". The bridge allows a reveal 420 seconds, so unless it also watches the process it probably waits out much of that time for a viewer that is already gone.

The viewer already has the right operation for this. `cancel()` ends the reveal with "failed" and the cancellation sentence and then terminates at once, and it is what the permission window calls. I want a signal to take that same path, so that nobody who reads the status has to learn a new outcome. What is missing is a safe way to get from a signal to a call on the main thread.

Calling `viewer.cancel()` from a signal handler is out of the question. The handler can interrupt any thread at any instruction, and cancelling writes a file, touches task state and calls back into Qt, none of which is async-signal-safe. Even `QCoreApplication::exit` is not allowed there. So the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` on the other end reads it on the event loop. It also saves and restores `errno`, because the interrupted code may be about to look at it.

I considered `signalfd` instead. It needs the signals blocked in every thread, and threads made before the mask is set would not have it; the clock has a timer thread of its own, and the runtime has a worker pool. A blocked mask is also inherited by child processes unless somebody resets it. The pipe has neither problem, and `O_CLOEXEC` keeps both of its ends out of any program that the viewer starts.

The small class `TerminationSignals` owns the pipe, the notifier and the saved signal actions. I construct it just before `applicationDidFinishLaunching`. Until that point no request has been taken, so there is nothing to report and the default action is the right one. Being constructed after the viewer, it is also destroyed before it, so the callback cannot outlive the object that it captures by reference. A signal that arrives between its construction and `exec()` is not lost either: the byte waits in the pipe until events are processed.

The callback has three cases. If the viewer has not terminated and a reveal has started, it records the exit status and calls `cancel()`. If no reveal has started, which is the short wait for a document, it records the status and ends the loop. If the viewer has already asked to quit, the outcome is settled, so the callback leaves the status at 0 and does not cancel. Without that check, a SIGTERM during the final wait could turn a finished reveal into a failed one. In all three cases it calls `QCoreApplication::exit(0)`, which is harmless when `onTerminate` has just done the same.

For the process result I choose 128 plus the signal number. Returning 0 would hide that the program was told to stop. Raising the signal again after the wait would keep the exact wait status that a parent sees today, but it would skip the destructors of everything in `run`. The value is also what a shell reports for a process killed by that signal, so scripts that read `$?` see the same number as before. A parent that uses `waitpid` does see a difference: a normal exit where it used to see death by signal.

Take SIGTERM, number 15, during a reveal whose last reported state is "importing". Today the process is killed by signal 15 and the file still says "importing". With the handler in place, the byte 15 reaches the callback, `exitStatus` becomes 143, `cancel()` reports "failed", the loop ends, the reveal gets its two seconds and `run` returns 143. For SIGINT, number 2, with no request open, `hasStarted()` is false, so no reveal is cancelled and `run` returns 130. A run without any signal still returns 0.

A handler that catches termination must not make the program hard to stop. If the main thread is stuck in a blocking call, the notifier does not run and the first signal appears to do nothing. `SA_RESETHAND` covers this: the first delivery puts the default action back, so the same signal sent again kills the process as it does now. It also means that each signal number enters the pipe at most once. `SA_RESTART` is set as well, so that system calls which support it resume instead of failing with `EINTR`.

Two start conditions need care. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler would undo that, so a signal whose action is `SIG_IGN` is left alone. If `pipe2` fails, the constructor returns before it installs anything, and the signals keep their default action. Losing the orderly exit is acceptable in that case; refusing to start a reveal because of it would not be. I leave SIGQUIT out, since people send it to get a core dump.

Some comments stop being true and have to follow. The file's introduction says that the process returns 0, the remark beside `setQuitOnLastWindowClosed(false)` says that only `onTerminate` ends the loop, and the remark before the final wait speaks only of a reveal cancelled from its window. `onTerminate` itself and the length of the wait stay as they are.

A test should run the real program, because signal actions belong to the whole process. One case sends SIGTERM while a reveal waits for permission and expects "failed" in the status file and exit status 143. Another sends SIGINT with no request and expects 130, and a third starts the program with SIGHUP ignored and checks that it survives one. It still has to be checked that `cancel()` behaves well in the later stages too, since the window only calls it while permission is awaited; its contract names no such limit.

@@ -3,8 +3,10 @@
  * the application with its appearance and translations, then builds the clock, executor, task
  * runtime, workspace, accessibility, log and trust that FinalCutViewer is given. The viewer opens
  * and closes the permission window through callbacks wired here, and onTerminate ends the event
- * loop. After the loop, a reveal that has started is given up to two seconds to finish before the
- * window is deleted and the process returns 0.
+ * loop. SIGHUP, SIGINT and SIGTERM cancel the reveal as the window's cancel button does, so that
+ * its failure is reported before the process goes. After the loop, a reveal that has started is
+ * given up to two seconds to finish before the window is deleted. The process returns 0, or 128
+ * plus the signal's number when a signal ended it.
  */
 #include "FinalCutViewerMain.h"
 
@@ -27,15 +29,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lumra {
 
@@ -88,6 +97,87 @@
     }
 }
 
+// Hands the signals that ask the process to end to a callback on the event loop. A signal handler
+// may do next to nothing itself, so it writes the signal's number into a pipe that the loop
+// watches. Signal actions belong to the whole process: make one object at a time, on the main
+// thread, after the QApplication.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal)) {
+        int ends[2];
+        // Without a pipe nothing is installed, and the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
+        for (const int number : kNumbers) {
+            install(number);
+        }
+    }
+    ~TerminationSignals() {
+        for (const auto& [number, previous] : m_installed) {
+            ::sigaction(number, &previous, nullptr);
+        }
+        // The notifier goes before the descriptor that it watches.
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            ::close(s_writeEnd.exchange(-1));
+            ::close(m_readEnd);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    void install(int number) {
+        struct sigaction previous {};
+        // A signal that the starter chose to ignore, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action on the first delivery, so that the same signal
+        // sent again ends a process that no longer answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_installed.emplace_back(number, previous);
+        }
+    }
+
+    // Runs in signal context, on any thread: only async-signal-safe calls are allowed here.
+    static void handle(int number) {
+        const int savedError = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        // Each signal comes here at most once, so the pipe always has room.
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedError;
+    }
+
+    // The notifier fires again while bytes are left, so one read per call is enough.
+    void receive() {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) == 1) {
+            m_onSignal(number);
+        }
+    }
+
+    // Static because a signal handler is given nothing but the number.
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    std::function<void(int)> m_onSignal;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals that were taken over, with the actions to restore.
+    std::vector<std::pair<int, struct sigaction>> m_installed;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> FinalCutViewerMain::documents(const std::vector<std::string>& arguments) {
@@ -111,7 +201,8 @@
 int FinalCutViewerMain::run(int argc, char** argv) {
     chooseHeadlessPlatformWithoutDisplay();
     const std::unique_ptr<QApplication> application = DisplayRequired::application(argc, argv);
-    // Closing the permission window must not end the program. Only onTerminate ends the loop.
+    // Closing the permission window must not end the program. Only onTerminate and the termination
+    // signals end the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     LumraAppearance::install(*application);
     installTranslations();
@@ -160,12 +251,28 @@
     // Ends QApplication::exec below with status 0.
     viewer.onTerminate = [] { QCoreApplication::exit(0); };
 
+    int exitStatus = 0;
+    // Made only now: before the viewer has a request there is nothing to report, and the default
+    // action of the signals is right. It is destroyed before the viewer that it refers to.
+    const TerminationSignals termination([&](int number) {
+        // A viewer that has asked to quit has settled its outcome; a late signal does not alter it.
+        if (!viewer.hasTerminated()) {
+            exitStatus = 128 + number;
+            if (viewer.hasStarted()) {
+                viewer.cancel();
+            }
+        }
+        // Without a reveal nothing else ends the loop; after cancel() this changes nothing.
+        QCoreApplication::exit(0);
+    });
+
     viewer.applicationDidFinishLaunching(arguments);
     viewer.open(documents(arguments));
     QApplication::exec();
 
-    // A reveal cancelled from its window ends at its next resumption; give
-    // it that turn so that it releases what it holds before the process goes.
+    // A reveal cancelled from its window or by a signal ends at its next
+    // resumption; give it that turn so that it releases what it holds before
+    // the process goes.
     QElapsedTimer waited;
     waited.start();
     // Runs events in 20 ms slices with a 5 ms sleep between them, giving up once 2000 ms have
@@ -176,7 +283,7 @@
     }
     // If no window was ever shown, the QPointer is null and the delete does nothing.
     delete window;
-    return 0;
+    return exitStatus;
 }
 
 } // namespace lumra
